The value of each function term in an equation (`sin`, `sqrt`, `ln` and the rest) comes from one switch and its derivative from a second one. Each switch tests the function's domain in its own way, and the tests already disagree: for a NaN operand, `ln` and `log` give a NaN value but a derivative of 0.0, as if the parameter had no influence. Each function's value, domain and derivative should be decided together, so that they cannot drift apart. A logarithm of NaN should no longer report a zero derivative. All other residuals, derivatives and statuses stay as they are.

A function term is handled in two steps today. `applyFunction` takes a plain `double`, returns the value and sets `es` when the operand is outside the domain. `functionDerivative` then takes the operand as a `Dual` together with the value just computed, and works out the derivative in a second switch over the same fifteen functions. The evaluator calls the first step always and the second only when `by_` is set.

The cost of this split is that each domain is written down twice, in different words. For `kAsin` the value switch tests `x > 1.0` and `x < -1.0`, while the derivative switch tests `!(std::fabs(x.v) < 1.0)`. For `kSqrt` one side asks `x < 0.0` and the other `!(x.v > 0.0)`. Some of that difference is intended, because the end of a domain has a value but no usable derivative. Nothing in either switch says which differences are meant, though, and anyone adding a function has to find both places.

The logarithms show a difference that is not meant. The value switch fails on `x <= 0.0`, which is false for NaN, so `std::log` runs and returns NaN with `es` untouched. The derivative switch asks `x.v > 0.0`, which is also false for NaN, and so it takes the fallback of 0.0. That fallback is there for operands that have already failed, but here nothing has failed. The evaluation therefore carries a NaN value beside a derivative of exactly zero, with `given` still true.

Such an operand is rare but reachable. In ln(exp(1000) - exp(1000) + d1), both exponentials overflow to infinity and their difference is NaN, so the operand arrives as v = NaN and d = 1. Today the result is v = NaN and d = 0.0. If the rule for ln is simply applied, d becomes 1 / NaN, which is NaN. `derivative` probably rejects a result that is not finite. That check still has to be confirmed, because the improvement depends on it.

A wrong zero is worse than no answer. The solver callback answers 1 when `derivative` returns anything but `eOk`, and the kit then takes a difference quotient instead. A zero reported as valid gets no such fallback and tells the solver that the parameter does not matter.

I want one function that takes the operand as a `Dual` and returns a `Dual`, with one case deciding the domain, the value and the derivative. `Dual` already exists for exactly this pairing, and the evaluator already stores its operands in it. The natural place is where `functionDerivative` stands now, because `Dual` is declared above it. The value-only switch sits before that declaration and can go.

The narrower fix would be to correct the logarithm fallback and keep two switches. That repairs the one visible disagreement but leaves the arrangement that caused it. Another possibility is for each case to return a slope and to multiply by `x.d` once at the end. That is tidy, but it reorders the arithmetic: `x.d / (2.0 * value)` and `1.0 / (2.0 * value) * x.d` can differ in the last bit. I prefer to keep each derivative expression as it is written, so that existing results do not shift.

Each case can end in one of three ways, and a small lambda for each keeps the cases short. `smooth` returns a value with its derivative, `none` returns a value where no derivative exists, and `failed` sets `es` and returns the stand-in value. The stand-ins stay as they are, including `kPi / 2.0` for an asin operand above 1 and `-kLargeValue` for a failed logarithm. The asin and acos stand-ins are in radians although the valid results are in degrees. That looks odd, but changing it would alter partial results that callers can read.

The early return for `x.d == 0.0` must survive in a different form, because the value is now needed even when the parameter does not move the operand. `smooth` therefore answers 0.0 in that case, whatever the rule computes. Without it, the sine of an infinite constant would have a derivative of NaN times zero, which is NaN, where it is 0.0 today. `none` likewise clears `given` only when `x.d` is not zero, so the absolute value of a constant 0.0 does not spoil a derivative by some other parameter.

One internal detail does change. An operand of 2 for asin sets `es` in the value switch today and also clears `given` in the derivative switch. In the new form `failed` sets only `es`. The interface promises status 3 where the residual fails and 2 where a term has no derivative, so `derivative` should test the status before it looks at `given`. I expect that it does, and it is worth checking, because then the caller sees the same status 3 as before.

Two ordinary inputs show that the rest holds. For sqrt with v = 4 and d = 1, the present lines give a value of 2 and a derivative of 1 / (2 * 2) = 0.25, and the new case gives the same pair. For asin at exactly 1 with d = 1, the value is 90 degrees up to rounding and `given` is cleared, both before and after. The operand passes the two failure tests and then meets `!(std::fabs(x.v) < 1.0)`.

With the merged function the evaluator no longer needs its `by_` test at this point. Without a parameter to differentiate by, operands should all carry d = 0.0, so the derivative part stays zero and `given` is left alone. The price is that a plain residual also computes the derivative expression, for example one extra cosine for each sine. That is small beside the rest of the evaluation, and guarding each case against it would bring back some of the clutter I want to remove.

I leave the binary operators alone. Their derivative depends on two moving sides, and a comparison has to look at both derivatives before it can say whether one exists, so the three endings above do not fit them directly. Merging them too would be a separate piece of work with its own risks, and the disagreement described here lies in the functions.

Tests should pin the logarithm of a NaN operand for both `kLn` and `kLog`, expecting `derivative` to answer `eNotApplicable` instead of `eOk` with 0.0. Beside that, a table over the functions should check value, derivative and status at an interior point, at the edge of the domain and outside it. Useful edges are sqrt at 0, asin and acos at 1 and -1, abs and sign at 0, and int and frac at a whole number. One more case should take the absolute value of a constant 0.0 plus a parameter and expect a derivative of 1, since that is where a careless `none` would go wrong.

@@ -79,68 +79,6 @@
     case TevbEquationTerm::kLess:
         return a - b < -kTolerance ? 1.0 : 0.0;
     default:
-        return 0.0;
-    }
-}
-
-// Trigonometric functions take and give degrees.
-double applyFunction(Type function, double x, Zkad::ErrorStatus& es) {
-    switch (function) {
-    case TevbEquationTerm::kSin:
-        return std::sin(degreesToRadians(x));
-    case TevbEquationTerm::kCos:
-        return std::cos(degreesToRadians(x));
-    case TevbEquationTerm::kTan:
-        return std::tan(degreesToRadians(x));
-    case TevbEquationTerm::kAtan:
-        return radiansToDegrees(std::atan(x));
-    case TevbEquationTerm::kAsin:
-        if (x > 1.0) {
-            es = Zkad::eInvalidInput;
-            return kPi / 2.0;
-        }
-        if (x < -1.0) {
-            es = Zkad::eInvalidInput;
-            return -kPi / 2.0;
-        }
-        return radiansToDegrees(std::asin(x));
-    case TevbEquationTerm::kAcos:
-        if (x < -1.0) {
-            es = Zkad::eInvalidInput;
-            return kPi;
-        }
-        if (x > 1.0) {
-            es = Zkad::eInvalidInput;
-            return 0.0;
-        }
-        return radiansToDegrees(std::acos(x));
-    case TevbEquationTerm::kSqrt:
-        if (x < 0.0) {
-            es = Zkad::eInvalidInput;
-            return 0.0;
-        }
-        return std::sqrt(x);
-    case TevbEquationTerm::kLn:
-    case TevbEquationTerm::kLog:
-        if (x <= 0.0) {
-            es = Zkad::eInvalidInput;
-            return -kLargeValue;
-        }
-        return function == TevbEquationTerm::kLn ? std::log(x) : std::log10(x);
-    case TevbEquationTerm::kExp:
-        return std::exp(x);
-    case TevbEquationTerm::kAbs:
-        return std::fabs(x);
-    case TevbEquationTerm::kSign:
-        return signOf(x);
-    case TevbEquationTerm::kInt:
-        return std::trunc(x);
-    case TevbEquationTerm::kFrac:
-        return x - std::trunc(x);
-    case TevbEquationTerm::kNegate:
-        return -x;
-    default:
-        es = Zkad::eInvalidInput;
         return 0.0;
     }
 }
@@ -192,53 +130,79 @@
     }
 }
 
-// The derivative of `function` at x, whose value is `value`; `given` as for the operators.
-double functionDerivative(Type function, Dual x, double value, bool& given) {
-    if (x.d == 0.0) return 0.0;
+// The value of `function` at x with its derivative, both decided by the function's one case;
+// `given` as for the operators. Trigonometric functions take and give degrees.
+Dual applyFunction(Type function, Dual x, Zkad::ErrorStatus& es, bool& given) {
     constexpr double kDegree = kPi / 180.0;
-    const auto none = [&given] {
-        given = false;
-        return 0.0;
+    // An x the parameter does not move has the derivative 0.0, whatever the rule computes.
+    const auto smooth = [&x](double value, double derivative) {
+        return Dual{value, x.d == 0.0 ? 0.0 : derivative};
+    };
+    // There is a value at x but no derivative, which matters only if the parameter moves x.
+    const auto none = [&x, &given](double value) {
+        if (x.d != 0.0) given = false;
+        return Dual{value, 0.0};
+    };
+    // x is outside the domain: `value` stands in for the answer.
+    const auto failed = [&es](double value) {
+        es = Zkad::eInvalidInput;
+        return Dual{value, 0.0};
     };
     switch (function) {
     case TevbEquationTerm::kSin:
-        return std::cos(degreesToRadians(x.v)) * kDegree * x.d;
+        return smooth(std::sin(degreesToRadians(x.v)),
+                      std::cos(degreesToRadians(x.v)) * kDegree * x.d);
     case TevbEquationTerm::kCos:
-        return -std::sin(degreesToRadians(x.v)) * kDegree * x.d;
+        return smooth(std::cos(degreesToRadians(x.v)),
+                      -std::sin(degreesToRadians(x.v)) * kDegree * x.d);
     case TevbEquationTerm::kTan: {
         const double c = std::cos(degreesToRadians(x.v));
-        return kDegree * x.d / (c * c);
+        return smooth(std::tan(degreesToRadians(x.v)), kDegree * x.d / (c * c));
     }
     case TevbEquationTerm::kAtan:
-        return x.d / (1.0 + x.v * x.v) / kDegree;
+        return smooth(radiansToDegrees(std::atan(x.v)), x.d / (1.0 + x.v * x.v) / kDegree);
     case TevbEquationTerm::kAsin:
     case TevbEquationTerm::kAcos: {
-        if (!(std::fabs(x.v) < 1.0)) return none();
+        const bool isAsin = function == TevbEquationTerm::kAsin;
+        if (x.v > 1.0) return failed(isAsin ? kPi / 2.0 : 0.0);
+        if (x.v < -1.0) return failed(isAsin ? -kPi / 2.0 : kPi);
+        const double value = radiansToDegrees(isAsin ? std::asin(x.v) : std::acos(x.v));
+        if (!(std::fabs(x.v) < 1.0)) return none(value);
         const double d = x.d / std::sqrt(1.0 - x.v * x.v) / kDegree;
-        return function == TevbEquationTerm::kAsin ? d : -d;
-    }
-    case TevbEquationTerm::kSqrt:
-        if (!(x.v > 0.0)) return none();
-        return x.d / (2.0 * value);
+        return smooth(value, isAsin ? d : -d);
+    }
+    case TevbEquationTerm::kSqrt: {
+        if (x.v < 0.0) return failed(0.0);
+        const double value = std::sqrt(x.v);
+        if (!(x.v > 0.0)) return none(value);
+        return smooth(value, x.d / (2.0 * value));
+    }
     case TevbEquationTerm::kLn:
-        return x.v > 0.0 ? x.d / x.v : 0.0;
     case TevbEquationTerm::kLog:
-        return x.v > 0.0 ? x.d / (x.v * std::log(10.0)) : 0.0;
-    case TevbEquationTerm::kExp:
-        return value * x.d;
+        if (x.v <= 0.0) return failed(-kLargeValue);
+        if (function == TevbEquationTerm::kLn) return smooth(std::log(x.v), x.d / x.v);
+        return smooth(std::log10(x.v), x.d / (x.v * std::log(10.0)));
+    case TevbEquationTerm::kExp: {
+        const double value = std::exp(x.v);
+        return smooth(value, value * x.d);
+    }
     case TevbEquationTerm::kAbs:
-        return x.v == 0.0 ? none() : signOf(x.v) * x.d;
+        return x.v == 0.0 ? none(0.0) : smooth(std::fabs(x.v), signOf(x.v) * x.d);
     case TevbEquationTerm::kSign:
-        return x.v == 0.0 ? none() : 0.0;
+        return x.v == 0.0 ? none(0.0) : smooth(signOf(x.v), 0.0);
     case TevbEquationTerm::kInt:
-    case TevbEquationTerm::kFrac:
+    case TevbEquationTerm::kFrac: {
+        const bool isFrac = function == TevbEquationTerm::kFrac;
+        const double whole = std::trunc(x.v);
+        const double value = isFrac ? x.v - whole : whole;
         // Both jump at whole numbers.
-        if (x.v == std::trunc(x.v)) return none();
-        return function == TevbEquationTerm::kFrac ? x.d : 0.0;
+        if (x.v == whole) return none(value);
+        return smooth(value, isFrac ? x.d : 0.0);
+    }
     case TevbEquationTerm::kNegate:
-        return -x.d;
+        return smooth(-x.v, -x.d);
     default:
-        return none();
+        return failed(0.0);
     }
 }
 
@@ -282,9 +246,7 @@
                     frame.value = result;
                     break;
                 case Waits::kFunctionOperand:
-                    frame.value.v = applyFunction(frame.op, result.v, status_);
-                    if (by_)
-                        frame.value.d = functionDerivative(frame.op, result, frame.value.v, given_);
+                    frame.value = applyFunction(frame.op, result, status_, given_);
                     break;
                 case Waits::kThenBranch:
                     frame.thenValue = result;
